The rules that turn an IVAO section into a livery are hard to follow and partly written twice. One long function mixes the choice of the airline with several reports that each assemble the same folder and header prefix. The last section of a file is handled by its own copy of the code that handles the sections before it, so a later change can easily reach one copy and miss the other. Please restructure this so that each of these rules stands in one place. The liveries found, the report texts and the existing function signatures must stay as they are.

The section function currently does three jobs at once. It checks that a title exists, decides which airline the livery belongs to, and words the report for each way in which that can fail. The airline decision takes up most of its body, as a three-way branch over the title candidate and the registration. To answer the simple question of where the airline comes from, a reader has to step over two multi-line report calls and three early returns nested inside the branches.

The reports repeat themselves as well. Four calls of `lf_addIncompleteSection` begin with `folderText + " " + header` and then add their own wording. `folderText` exists for these calls alone, yet it is computed at the top for every section, including the ones that become liveries without any complaint. If the prefix ever has to change, four places must change in the same way.

The second duplication carries more risk. `lf_collectIvaoFltSimLine` has a local lambda, `processWaiting`, which processes the waiting lines, appends the livery to the result and clears the lines. Because a lambda is confined to its function, `lf_searchIvaoLiveriesInFile` cannot call it for the last section and spells out the same call to `lf_procesIvaoFltSimSection` and the same `push_back` again. Whoever adds a step to the processing of a section has to remember that the final section takes another path, and a mistake there shows up only for the last livery of each file.

I therefore want four small helpers in the file's unnamed namespace: one that words the incomplete-section report, one for the airline from the title, one for the airline from the registration, and one that finishes the waiting section. The public functions keep their signatures. The program's tests call `lf_searchIvaoLiveriesInFile` directly, so its interface and its results have to hold. The unnamed namespace fits because nothing outside has a reason to call these helpers.

A single helper for the whole airline decision would be the obvious alternative. It would need a mutable `SectionValues`, though, because the generic airline also clears the registration, and that side effect would then hide behind a name that promises only a lookup. With two helpers that merely return an airline or `std::nullopt`, the section function still shows the precedence between the two sources, and the clearing of the registration stays in plain sight.

That clearing is the detail most easily broken. Today `v.registration.clear()` runs only inside the branch where the title supplied the code. If the title gives no candidate and the database record itself holds "ZZZ", the registration is kept. Once both sources feed one `airline` variable, a bare comparison with "ZZZ" would start dropping the registration in the second case too. The new condition therefore also requires `candidate` to be non-empty, and the comment says why.

Take the title "ZZZ Generic" with the registration "N12345", and assume that `gf_isIcaoAirline` accepts "ZZZ". The present code takes "ZZZ" as the candidate, clears the registration and calls `lf_makeLivery` with an empty one. Under the new code `lf_airlineOfTitle` returns "ZZZ", the condition holds because the candidate is not empty, and `lf_makeLivery` receives the same arguments. If the code is not a known airline, both versions report it through `lf_addInvalidAirlineCode` and give up on the section without trying the registration.

Now take the title "-- blue", which does not begin with word characters and so gives no candidate, in the folder "sim/IVAO_A320" under the header "[fltsim.0]", with a registration "X-TEST" that the database does not know. Today the report reads "sim/IVAO_A320 [fltsim.0] misses airlinecode in title: -- blue, and regcode unknownX-TEST". The new helper supplies the folder, a blank, the header and another blank, and the caller supplies the rest from "misses" onwards, so the text is identical. With an empty registration the ending is ", and no regcode" in both versions, and no database lookup happens.

The missing blank after "unknown" does look like a slip. I leave it alone, because this work is meant to keep the reports unchanged, and correcting a message belongs in a change that says so. Keeping the texts stable also makes it easy to compare the reports of a scan before and after.

For the collector, the shared helper has the same body as the lambda: it returns at once when no lines wait, otherwise it processes them, stores any livery and clears the lines. Both calls keep their positions. In the header branch the call must still come before the new header is stored, and in the "[" branch it still runs only while `inSection` is true. All the inputs of the helper come from the collector, so the collector is its only parameter.

The end of the file needs a closer look, because the present test there is `collector.inSection && !collector.sectionLines.empty()`, while the helper tests only the lines. Lines are stored in just two places: in the header branch, which sets `inSection` to true, and in the last branch, which requires it. The only place that sets it back to false first processes and clears whatever waits. A false `inSection` therefore always comes with an empty `sectionLines`, and the extra test decides nothing. The priority, file, folder and result are likewise set on the collector before the lines are read, so taking them from there gives the same call.

Two short files show this. With "[fltsim.0]" and a title line and nothing more, both lines are still waiting when the loop ends, and the helper processes them just as the separate code does now. If a line "[General]" follows, the "[" branch has already processed and cleared them, so the final call finds nothing and returns. In neither case is the section handled twice, which matters because a second attempt would presumably be reported as a title that already exists.

One effect is not visible in the results: `folder.string()` now runs only when a report is actually written. The saving is small and is not the reason for the change, but it removes a local variable that most sections never use.

Tests should pin the points where a restructuring like this can drift. I would check a file whose only section is also its last, the same file with another section after it, and two fltsim sections in a row, each expecting every livery once and in order. For the airline I would cover a generic title that loses its registration, a record with "ZZZ" that keeps it, and an unknown title code that is rejected despite a known registration. The exact text of each incomplete-section report deserves a check too, since its prefix now comes from a single place.

@@ -22,6 +22,55 @@
 // Folder codes whose last character is a variant letter, not part of the type.
 constexpr std::array<std::string_view, 9> k_cutCodes = {"B744F",    "T154M",    "T154B2",   "GLID_SH", "GLID_A13",
                                                         "GLID_A25", "GLID_KA6", "GLID_KA8", "GLID_L13"};
+
+// Lists a section that yields no livery; the problem is put behind its folder and header.
+void lf_reportIncompleteSection(const fs::path& folder, const std::string& header, const std::string& problem)
+{
+    lf_addIncompleteSection(folder.string() + " " + header + " " + problem);
+}
+
+// The airline of a code found in the title, or nullopt when it is unknown (reported).
+std::optional<std::string> lf_airlineOfTitle(std::string_view code, const fs::path& file, const std::string& header)
+{
+    std::string airline(code);
+    if (!gf_isIcaoAirline(airline)) {
+        lf_addInvalidAirlineCode(airline, file, header);
+        return std::nullopt;
+    }
+    return airline;
+}
+
+// The airline of the registration's database record, for a title without a code; nullopt when
+// there is no registration or no record of it (both reported).
+std::optional<std::string> lf_airlineOfRegistration(const SectionValues& v, const fs::path& folder,
+                                                    const std::string& header)
+{
+    if (v.registration.empty()) {
+        lf_reportIncompleteSection(folder, header, "misses airlinecode in title: " + v.title + ", and no regcode");
+        return std::nullopt;
+    }
+    const std::optional<DbaseRecord> record = gf_dbaseRecord(v.registration);
+    if (!record) {
+        lf_reportIncompleteSection(folder, header, "misses airlinecode in title: " + v.title +
+                                                       ", and regcode unknown" + v.registration);
+        return std::nullopt;
+    }
+    return record->airl;
+}
+
+// Processes the section waiting in the collector and stores its livery; does nothing when no
+// section waits.
+void lf_finishWaitingSection(FltSimCollector& collector)
+{
+    if (collector.sectionLines.empty())
+        return;
+    if (std::optional<LiveryData> livery = lf_procesIvaoFltSimSection(
+            collector.priority, collector.sectionLines, collector.type, collector.file, collector.folder))
+        collector.result->push_back(std::move(*livery));
+    // Cleared whether or not a livery came out, so that a rejected section cannot leak its
+    // lines into the next one.
+    collector.sectionLines.clear();
+}
 
 } // namespace
 
@@ -49,51 +98,32 @@
                                                      const fs::path& folder)
 {
     const std::string& header = section.front();
-    const std::string folderText = folder.string();
     SectionValues v;
     // The order matters: the file check works on the values that the key reading has just put into
     // v.
     if (!lf_readSectionKeys(section, true, file, folder, v) || !lf_checkSectionFiles(v, true, folder, header))
         return std::nullopt;
     if (v.title.empty()) {
-        lf_addIncompleteSection(folderText + " " + header + " misses title");
+        lf_reportIncompleteSection(folder, header, "misses title");
         return std::nullopt;
     }
     if (lf_isDontUseTitle(v.title))
         return std::nullopt;
-    std::string airline;
     const std::string_view candidate = lf_matchIvaoTitleAirline(v.title);
     // A code in the title takes precedence over the registration. Once three word characters are
     // found, an unknown airline rejects the section, even if the registration could have supplied
     // one.
-    if (!candidate.empty()) {
-        airline.assign(candidate);
-        if (!gf_isIcaoAirline(airline)) {
-            lf_addInvalidAirlineCode(airline, file, header);
-            return std::nullopt;
-        }
-        // A generic livery stands for no single aircraft, so its registration is dropped before
-        // the livery is made.
-        if (airline == "ZZZ")
-            v.registration.clear();
-    } else if (!v.registration.empty()) {
-        // Reached only when the title gives no candidate; the registration's database record then
-        // supplies the airline.
-        const std::optional<DbaseRecord> record = gf_dbaseRecord(v.registration);
-        if (!record) {
-            lf_addIncompleteSection(folderText + " " + header + " misses airlinecode in title: " + v.title +
-                                    ", and regcode unknown" + v.registration);
-            return std::nullopt;
-        }
-        airline = record->airl;
-    } else {
-        lf_addIncompleteSection(folderText + " " + header + " misses airlinecode in title: " + v.title +
-                                ", and no regcode");
+    const std::optional<std::string> airline = candidate.empty() ? lf_airlineOfRegistration(v, folder, header)
+                                                                 : lf_airlineOfTitle(candidate, file, header);
+    if (!airline)
         return std::nullopt;
-    }
-    std::optional<LiveryData> livery = lf_makeLivery(priority, airline, type, false, v.title, v.registration);
+    // A livery with a generic title stands for no single aircraft, so its registration is dropped
+    // before the livery is made. One whose airline came from the registration keeps it.
+    if (!candidate.empty() && *airline == "ZZZ")
+        v.registration.clear();
+    std::optional<LiveryData> livery = lf_makeLivery(priority, *airline, type, false, v.title, v.registration);
     if (!livery)
-        lf_addIncompleteSection(folderText + " " + header + " title already exists: " + v.title);
+        lf_reportIncompleteSection(folder, header, "title already exists: " + v.title);
     return livery;
 }
 
@@ -101,27 +131,17 @@
 // arrives, so its lines wait in sectionLines, with the header first.
 void lf_collectIvaoFltSimLine(FltSimCollector& collector, const std::string& line)
 {
-    const auto processWaiting = [&collector] {
-        if (collector.sectionLines.empty())
-            return;
-        if (std::optional<LiveryData> livery = lf_procesIvaoFltSimSection(
-                collector.priority, collector.sectionLines, collector.type, collector.file, collector.folder))
-            collector.result->push_back(std::move(*livery));
-        // Cleared whether or not a livery came out, so that a rejected section cannot leak its
-        // lines into the next one.
-        collector.sectionLines.clear();
-    };
     if (!lf_fltSimNumberOfLine(line).empty()) {
         collector.inSection = true;
         // Must run before the new header is stored, otherwise the header would join the previous
         // section and be cleared with it.
-        processWaiting();
+        lf_finishWaitingSection(collector);
         collector.sectionLines.push_back(line);
     } else if (line.find('[') != std::string::npos) {
         // A "[" anywhere in the line counts as the start of another section. Lines after it are
         // ignored until the next fltsim header.
         if (collector.inSection) {
-            processWaiting();
+            lf_finishWaitingSection(collector);
             collector.inSection = false;
         }
     } else if (collector.inSection) {
@@ -156,10 +176,7 @@
     for (const std::string& line : lines)
         lf_collectIvaoFltSimLine(collector, line);
     // No header follows the last section, so it is still waiting when the lines run out and is
-    // processed here.
-    if (collector.inSection && !collector.sectionLines.empty())
-        if (std::optional<LiveryData> livery = lf_procesIvaoFltSimSection(priority, collector.sectionLines,
-                                                                         collector.type, file, collector.folder))
-            result.push_back(std::move(*livery));
+    // processed here. Nothing waits when a section of another kind came last.
+    lf_finishWaitingSection(collector);
     return result;
 }
